CountersOfPinObjects gives an expected verified state for each table row, but the loop over the table does not compare it. One row is called "kind 1, not verified", yet its status answer holds the record 00 00 21, which marks object 0021 as verified. A wrong state in the kind 15 rows would therefore pass unnoticed. The verified state should be checked for each row whose select succeeds, with a row that is really unverified. The refusal cases for the empty PIN path, the global PIN login and the secure-BIO placeholders should also confirm that their scripts were played exactly as written.

The Case struct in CountersOfPinObjects carries left, max and verified, but the loop only compares triesLeft and triesMax for a row that succeeds. The verified column is filled in on every row and read by nothing. Any number could stand there and the test would pass, so the table promises a check that it does not make.

That silence has already let a wrong row in. The row "kind 1, not verified" answers 80CE000000 with 000021, and its expected state is 255. The comment below the loop says that object 0021 counts as verified when 21 is the last byte of a record, so 000021 means verified. The value 255 is therefore right for the answer, and the label is what contradicts it. No row for 0021 shows a kind 1 object that the security status does not list.

The two scripts after the loop partly make up for this. The first plays the same exchanges as the "kind 1" row and checks for 255. The second selects 0020 against the same status answer and checks for 0, because 20 is only the second byte of a record there. The kind 15 rows have no such counterpart. If select() left their state at 16, which PinInfo describes as not read yet, the present loop would accept it although the rows say 0.

I compare verified inside the loop, right after triesMax. The alternative is to write another separate script after the loop for each missing state, but that repeats the select and status pairs and leaves the column unread. Once the loop reads the column, the separate script for 0021 adds nothing to the "kind 1" row. The script for 0020 only needs a different object number, so I give Case an id field and let the loop select 3F00 followed by that id. Both checks then live in the table, and the 0020 row also has its counters compared, where 35 gives 3 and 5.

I keep the 000021 answer, because a status of exactly one record is worth having, but I call that row "kind 1, one record". The name "kind 1, not verified" goes to a row whose status answer is 012002 and whose expected state is 0. For 0021 the last byte of that record is 02, so nothing matches. Under the present lines, the row of that name plays 000021 and its 255 is ignored. Under the new lines, 000021 must give 255 and 012002 must give 0, and a select() that reported 255 for both would fail on the second.

The "short counters" row stays outside the new comparison. It ends in 6281, and the loop continues before it looks at info(), as the comment there explains. Its 255, 255 and 16 remain uncompared. I do not want to start asserting what info() holds after a failed select, because these lines do not establish that.

The refusal cases have a related weakness: they check the error code but do not ask whether the script was played as written. The empty PIN path is the plainest one. Its comment says that the empty script shows nothing was sent, but only the code 6B00 is compared. The transport also raises 6B00 for a command shape that it does not accept, so the code alone says little about where the refusal came from. Asking done() of that script for an empty text makes the comment's claim an actual check.

For the global PIN, the transcript count before and after login() already shows that the refusal sends nothing. What is missing is that the preceding select used up its three exchanges: the names, the global object and the status. If select() stopped before reading the status, login() could still raise FACE and the counts would still agree. A done() check on that script closes this hole and leaves the count comparison as it is.

In the placeholder test, script u ends with 6A80 for the parameters, and its comment says that the enrolment command must not follow. The code 6286 suggests that, while done() states it directly, because an extra command would not fit the script. Script v needs the same check for the opposite reason. The code 6281 for a 19-byte ticket is only meaningful if the ticket command really went out and its answer was read, and an exchange that was never played would show up in done().

All of this stays on the test side, and the expected values follow from the record rule and from what the rows already state. The point I rely on by inference is that an empty status answer gives 0 for the kind 15 rows; PinInfo describes 0 as not verified, and the rows have that value already, so it is probably what select() reports. The failure messages keep k.what, so a wrong state names its row.

@@ -29,44 +29,47 @@
 TEST(pinbytes, CountersOfPinObjects) {
   struct Case {
     const char* what;
+    uint16_t id;  // the object below 3F00
     Script script;
     uint8_t left, max, verified;
     uint32_t code;
   } cases[] = {
-      {"kind 1", {{"80A4080C043F00002100", pinFcp("01", "35")}, {"80CE000000", "012002000021" "9000"}}, 3, 5, 255, 0},
-      {"kind 1, not verified",
+      // The status answer is a row of three-byte records, in the first case 01 20 02 and 00 00 21.
+      // An object counts as verified when its number is the last byte of a record. A plain search
+      // for the byte would also find 20, which is only the second byte of a record.
+      {"kind 1", 0x0021,
+       {{"80A4080C043F00002100", pinFcp("01", "35")}, {"80CE000000", "012002000021" "9000"}}, 3, 5, 255, 0},
+      {"kind 1, one record", 0x0021,
        {{"80A4080C043F00002100", pinFcp("01", "35")}, {"80CE000000", "000021" "9000"}}, 3, 5, 255, 0},
-      {"kind 15 from the PIN object",
+      {"kind 1, not verified", 0x0021,
+       {{"80A4080C043F00002100", pinFcp("01", "35")}, {"80CE000000", "012002" "9000"}}, 3, 5, 0, 0},
+      {"kind 1, number inside a record", 0x0020,
+       {{"80A4080C043F00002000", pinFcp("01", "35")}, {"80CE000000", "012002000021" "9000"}}, 3, 5, 0, 0},
+      {"kind 15 from the PIN object", 0x0021,
        {{"80A4080C043F00002100", pinFcp("0F", "00")}, {"80A4080C043F00002000", pinFcp("01", "AA")}, {"80CE000000", "9000"}},
        10, 10, 0, 0},
-      {"kind 15 without counters",
+      {"kind 15 without counters", 0x0021,
        {{"80A4080C043F00002100", pinFcp("0F", "00")}, {"80A4080C043F00002000", "6200" "9000"}, {"80CE000000", "9000"}},
        255, 255, 0, 0},
-      {"short counters", {{"80A4080C043F00002100", "620685040000 0100" "9000"}}, 255, 255, 16, 0x6281},
+      {"short counters", 0x0021,
+       {{"80A4080C043F00002100", "620685040000 0100" "9000"}}, 255, 255, 16, 0x6281},
   };
   for (const Case& k : cases) {
     ZirScript s(k.script);
     auto& p = s.layers.pin();
-    EXPECT_EQ(raised([&] { p.select({0x3F00, 0x0021}); }), k.code) << k.what;
+    EXPECT_EQ(raised([&] { p.select({0x3F00, k.id}); }), k.code) << k.what;
     EXPECT_EQ(s.done(), "") << k.what;
     // A tag 85 of four bytes has no counter byte, so select() stops with 6281 before it asks for
     // the security status. There is no info to compare then.
     if (k.code != 0) continue;
     EXPECT_EQ(p.info().triesLeft, k.left) << k.what;
     EXPECT_EQ(p.info().triesMax, k.max) << k.what;
+    EXPECT_EQ(p.info().verified, k.verified) << k.what;
   }
-  // The status answer is a row of three-byte records, here 01 20 02 and 00 00 21. Object 0021
-  // counts as verified because 21 is the last byte of a record; a plain search for the byte would
-  // also find 20 in the next case.
-  ZirScript s({{"80A4080C043F00002100", pinFcp("01", "35")}, {"80CE000000", "012002000021" "9000"}});
-  s.layers.pin().select({0x3F00, 0x0021});
-  EXPECT_EQ(s.layers.pin().info().verified, 255);
-  ZirScript t({{"80A4080C043F00002000", pinFcp("01", "35")}, {"80CE000000", "012002000021" "9000"}});
-  t.layers.pin().select({0x3F00, 0x0020});
-  EXPECT_EQ(t.layers.pin().info().verified, 0);  // 20 is the second byte of a record there
   // An empty path is refused before anything is sent, which the empty script shows.
   ZirScript none{Script{}};
   EXPECT_EQ(raised([&] { none.layers.pin().select({}); }), 0x6B00u);
+  EXPECT_EQ(none.done(), "");
 }
 
 // The ticket reply must hold 24 bytes: more would overflow, fewer hand back what was never written.
@@ -93,6 +96,8 @@
   // The count is unchanged, so login() refuses this object before any command leaves and no try is
   // used up.
   EXPECT_EQ(g.t.host.transcript().count(), before);
+  // The select before it played all three exchanges, the status included.
+  EXPECT_EQ(g.done(), "");
 }
 
 TEST(biobytes, SelectAndChainedMatch) {
@@ -233,7 +238,10 @@
   // would be given the zeros themselves.
   ZirScript u({{"802C0000", "9000"}, {params, "6A80"}});
   EXPECT_EQ(raised([&] { u.layers.bio().secureBIOEnrollTemplate(0x0100, 4, 96); }), 0x6286u);
-  // A ticket of 19 bytes is refused; exactly 20 were accepted above.
+  EXPECT_EQ(u.done(), "");
+  // A ticket of 19 bytes is refused; exactly 20 were accepted above. The refusal comes after the
+  // card's answer, so both exchanges are played.
   ZirScript v({{"FFC20043081311000000400000", "9000"}, {ticket, repeat("77", 19) + "9000"}});
   EXPECT_EQ(raised([&] { v.layers.bio().secureBIOGenerateTicket(5, 64); }), 0x6281u);
-}
+  EXPECT_EQ(v.done(), "");
+}
